The test of a failed project load compares only the project image, and its good project has a single screen, with no text lists, macros or alarms. A failed load that wiped any of those would pass unnoticed. The tests should run a full project, let the load fail, and check that its header values, text lists, screens, macros, recorded alarm and back screen are still there. They should also show that the next download loads completely after a missing or empty archive, because the window stays open in those two cases and the operator carries on.

The test of failed loads promises in its name that the project in memory is kept, and its failure message says that a failed load changes nothing of the loaded project. What it compares is one thing: the byte vector from loadedProject().image(), copied before the failing load and compared after it. That covers the screen data and the header bytes, but not the values that a load reads from other files or that accumulate while the project runs.

The good project makes this weaker still. Each case loads loading_test::oneScreenPackage(), which sets one screen with one text element and nothing else. Its language lists, macro slots and alarm list are empty. Even if the test read Language4 after the failed load, it would compare an empty list with an empty list and prove nothing.

An example shows the difference. Suppose a failed load cleared Language4 and the macro slots but left the image alone. Under the present lines the image before equals the image after, so the case passes. With project A as the good project, Language4 holds the one line "vier A", and macro slots 1 and 4 hold one and three instructions. After the same faulty load the list would be empty and both sizes 0, so the comparison fails and names the piece.

So the good project should be projectA(), which already exists to fill the pieces that a load brings. Before each failing load I also let it run a little: one alarm scan with kAlarmBit on, then screen 5 through PageRefresh. That leaves alarm 3 recorded and the back history at screen 5, two values that belong to the load in place and that no archive file contains.

For the comparison I want one small struct that reads all these values when it is constructed. The test builds one before the failing load, and a helper builds another afterwards and compares them field by field. A single operator== would be shorter, but a failure would then only say that something differs. Separate expectations name the field.

Comparing two snapshots has the same trap as the empty project: two defaults are equal. The test therefore first asserts that the snapshot really holds project A's values, namely "vier A", the macro sizes 1 and 3, alarm 3, back screen 5 and a decodable screen 5. The present ASSERT_TRUE on loaded has a related flaw: from the second case on, the previous case's project is still in memory with loaded set. Resetting loadedProject() before the good load makes that assertion mean something in every case.

I keep some values out of the snapshot on purpose. The Clock macro's tick counter can move whenever the window's 100 ms tick runs, and whether a failing load processes events still has to be checked. The recipe settings are read from Extend.bin two seconds after a panel-mode load, so their value could depend on when that timer fires relative to the replaced folder. A check that depends on timing would be worse than none, so the snapshot takes only values that I expect to stand still while the alarm bit stays on.

The second gap is what happens next. Two of the failure cases, no archive and an empty archive, expect forcedClose to stay false, so the window stays open and another download can arrive. The failure test ends each case right after the failed load. If a failed load left something behind that spoiled the following one, no check would catch it.

The checks for a complete load of project B already exist as the table of PerLoadCase entries, but the table is local to the test that goes from A to B directly. Copying it into a second test would mean two lists to maintain. I turn it into a function that takes the form and returns the cases, and put the two loops over it into helpers. The entries stay as they are, including the lambdas that capture form by reference, which refer to the window itself and stay valid for as long as it exists.

The loop that sets project A's values uses ASSERT_TRUE, and in a helper that only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a setup that did not take still stops the test as it does today. The order of the table still matters for both loops, and the comments that say so move along with them.

The recovery test uses one window throughout: project A, a failed load, project B, first with the archive missing and then with an empty file. After each failure it checks the message and forcedClose, compares the snapshot, and then loads B and runs B's checks. Keeping the same window is the realistic case, and it means that the second round also loads A after B. In that round the setups confirm A's values again, for instance a macro tick counter of exactly 1 after one run.

These tests leave an alarm bit on across loads, because an alarm that is already on when B arrives must be news to B. The present test clears the bit in its last line, which a failed ASSERT skips, and the bit image lives for the whole process. With three tests using the bit, clearing it belongs in TearDown, which runs in either case. For that kAlarmBit has to be declared above the fixture.

Emptying the run folder, writing the archive and calling NewConnectInitialize is one sequence that these tests repeat, so the fixture gets a helper for it, and a separate one for emptying the folder, since the failing cases need the folder without an archive. The comment on projectA() that asks for a case in the test below also has to change, because the cases now live in a function and a new piece may need a field in the snapshot too.

I expect all of this to pass with the program as it stands. The load is built as a new object and put in place whole by putInPlace, so a load that fails before that point should leave the old one untouched, and the next good one should replace it entirely. What the tests pin down is that both halves stay true if someone later moves a piece of the load out of that object or fills it in place.

@@ -37,6 +37,8 @@
 // Size of the retained file in 16-bit words, which makes 2 * 94931 = 189862 bytes.
 constexpr int kRetainedWords = 94931;
 constexpr int kSecondSection = 65001;   // words of section 1 before area base + 1
+// Bits count from 0 and alarms from 1, so bit 2 is expected as alarm number kAlarmBit + 1 = 3.
+constexpr int kAlarmBit = 2;   // alarm 3 of projects A and B
 
 // Gives each test a temporary root folder and points the program's files there through environment
 // variables. The globals, the loaded project and the register images live as long as the process,
@@ -74,6 +76,9 @@
             orvex::destroyForms();
         for (const char *name : {"ZEMLOR_ROOT", "ZEMLOR_MESSAGE_LOG", "ZEMLOR_EVENT_LOG", "XDG_CONFIG_HOME"})
             qunsetenv(name);
+        // The bit image outlives the forms and the load. Cleared here and not at the end of a test,
+        // so that a failed ASSERT does not leave the alarm on for the tests that follow.
+        orvex::bitImage().write(0, kAlarmBit, 0);
         globals().forcedClose = false;
     }
 
@@ -119,6 +124,20 @@
     {
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_EQ(pb::WriteArchive(path.toStdString(), pb::Members(package)), "");
+    }
+    // The run folder as a new download finds it, so that no file of the project before can be read
+    // again.
+    void emptyRunFolder() const
+    {
+        QDir(runFolder()).removeRecursively();
+        QDir().mkpath(runFolder());
+    }
+    // A download of this project in place of the one before, and its load.
+    void loadDownload(orvex::TMainForm &form, const pb::ProjectPackage &package) const
+    {
+        emptyRunFolder();
+        writeArchive(runFolder() + "/Taverlin.vn6", package);
+        form.NewConnectInitialize();
     }
     // Link1.Dat in Orvex's layout with $8200 set.
     static void writeRetainedLanguage(const QString &path, uint16_t language)
@@ -485,9 +504,6 @@
     std::function<void(const std::string &name)> readsBsOrDefault;
 };
 
-// Bits count from 0 and alarms from 1, so bit 2 is expected as alarm number kAlarmBit + 1 = 3.
-constexpr int kAlarmBit = 2;   // alarm 3 of each project
-
 // Runs one alarm scan on the loaded header and the live register images, using the scan state of
 // the current load. It changes that state, so checks of a fresh scan have to come before the first
 // call.
@@ -502,7 +518,7 @@
 
 // Fills each piece that project B leaves out or sets differently: screen 5, recipes, macro slots 1
 // and 4, Language4 and another alarm mode. When a piece is added to what a load brings, give it a
-// value here and a case in the test below.
+// value here and a case in perLoadCases, and a field in LoadInPlace if no timer changes it.
 pb::ProjectPackage projectA()
 {
     pb::ProjectPackage p = sizedProject();
@@ -535,15 +551,12 @@
     return p;
 }
 
-// Nothing of project A survives into project B by being left out of a reset: each piece of what
-// a load brings reads B's value or its default, and an alarm already on when B arrives is B's news.
-TEST_F(LoadForm, EveryPieceOfAProjectLoadIsProjectBsAfterProjectA)
-{
-    orvex::TMainForm &form = createAfterDownload(1);
-    // Set before A is loaded and left on across both loads, so that B finds an alarm that did not
-    // change while B was running.
-    orvex::bitImage().write(0, kAlarmBit, 1);
-    const PerLoadCase cases[] = {
+// The pieces of what a load brings, for the tests that load project A and later project B into
+// this window. They expect bit kAlarmBit to be on from before A's load until after B's checks.
+// The window has to outlive the cases, which keep a reference to it.
+std::vector<PerLoadCase> perLoadCases(orvex::TMainForm &form)
+{
+    return {
         {"alarm scan: newest alarm, active list and state bytes",
          [] {
              const periodic::AlarmTick tick = alarmTick();
@@ -645,30 +658,89 @@
              EXPECT_EQ(loadedProject().ExtraLanguages, 0) << name;
          }},
     };
-
-    writeArchive(runFolder() + "/Taverlin.vn6", projectA());
-    form.NewConnectInitialize();
-    ASSERT_TRUE(loadedProject().loaded) << log("messages.log").toStdString();
-    // All setups run first, in list order and on the same load, so a later one may change what an
-    // earlier one set: the fifth case moves CurrentScreen from 5 to 7. Each setup therefore
-    // confirms its own value at once.
+}
+
+// All setups run in list order and on the same load, so a later one may change what an earlier one
+// set: the fifth case moves CurrentScreen from 5 to 7. Each setup therefore confirms its own value
+// at once. A failing ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+void setEachByA(const std::vector<PerLoadCase> &cases)
+{
     for (const PerLoadCase &c : cases)
         ASSERT_TRUE(c.setByA()) << c.name << ": project A's value is not in place";
-
-    QDir(runFolder()).removeRecursively();
-    QDir().mkpath(runFolder());
-    writeArchive(runFolder() + "/Taverlin.vn6", projectB());
-    form.NewConnectInitialize();
+}
+
+// The same order after B is loaded. The first case ticks the alarm scan again, so a new case that
+// needs an untouched scan has to stand before it.
+void expectEachIsBs(const std::vector<PerLoadCase> &cases)
+{
+    for (const PerLoadCase &c : cases)
+        c.readsBsOrDefault(c.name);
+}
+
+// Nothing of project A survives into project B by being left out of a reset: each piece of what
+// a load brings reads B's value or its default, and an alarm already on when B arrives is B's news.
+TEST_F(LoadForm, EveryPieceOfAProjectLoadIsProjectBsAfterProjectA)
+{
+    orvex::TMainForm &form = createAfterDownload(1);
+    // Set before A is loaded and left on across both loads, so that B finds an alarm that did not
+    // change while B was running.
+    orvex::bitImage().write(0, kAlarmBit, 1);
+    const std::vector<PerLoadCase> cases = perLoadCases(form);
+
+    loadDownload(form, projectA());
+    ASSERT_TRUE(loadedProject().loaded) << log("messages.log").toStdString();
+    ASSERT_NO_FATAL_FAILURE(setEachByA(cases));
+
+    loadDownload(form, projectB());
     ASSERT_TRUE(loadedProject().loaded) << log("messages.log").toStdString();
     ASSERT_FALSE(globals().forcedClose) << log("messages.log").toStdString();
-    // The same order after B is loaded. The first case ticks the alarm scan again, so a new case
-    // that needs an untouched scan has to stand before it.
-    for (const PerLoadCase &c : cases)
-        c.readsBsOrDefault(c.name);
+    expectEachIsBs(cases);
     EXPECT_EQ(orvex::bitImage().read(0, kAlarmBit), 1) << "the register images outlive the load";
-    // SetUp does not clear the bit image, so the alarm would otherwise still be on for the tests
-    // that follow.
-    orvex::bitImage().write(0, kAlarmBit, 0);
+}
+
+// The load in place at the moment this is constructed: what came with the project, and what its run
+// has added since. Values that the window's timers may change by themselves, such as the Clock
+// macro's tick counter and the recipe settings, are left out.
+struct LoadInPlace {
+    std::vector<uint8_t> image = loadedProject().image();
+    int startScreen = loadedProject().header.startScreen;
+    int alarmMode = loadedProject().header.alarmMode;
+    uint32_t hotStateColor = loadedProject().HotStateColor;
+    int extraLanguages = loadedProject().ExtraLanguages;
+    QStringList language3 = loadedProject().Language3;
+    QStringList language4 = loadedProject().Language4;
+    QStringList alarmTexts = loadedProject().AlarmString;
+    int alarmTextCount = loadedProject().AlarmTextCount;
+    // Only project A has a screen 5.
+    bool hasScreenFive = loadedProject().screenTables().Show(screen_model::OrvexScreenModel(), 5).has_value();
+    // Slots 1 and 4, which only project A fills.
+    std::array<size_t, 2> macroSizes{orvex::currentLoad().macros.macros[1].size(),
+                                     orvex::currentLoad().macros.macros[4].size()};
+    int newestAlarm = orvex::currentLoad().alarms.NewestAlarm;
+    std::vector<periodic::ActiveAlarm> activeAlarms = orvex::currentLoad().alarms.ActiveAlarms;
+    std::array<uint8_t, periodic::kAlarmStates> alarmStates = orvex::currentLoad().alarms.states;
+    int backScreen = orvex::currentLoad().backHistory.projectScreen;
+};
+
+// Field by field, so that a failure names the piece that was lost.
+void expectKept(const LoadInPlace &before)
+{
+    const LoadInPlace now;
+    EXPECT_EQ(now.image, before.image) << "a failed load changes nothing of the loaded project";
+    EXPECT_EQ(now.startScreen, before.startScreen);
+    EXPECT_EQ(now.alarmMode, before.alarmMode);
+    EXPECT_EQ(now.hotStateColor, before.hotStateColor);
+    EXPECT_EQ(now.extraLanguages, before.extraLanguages);
+    EXPECT_EQ(now.language3, before.language3);
+    EXPECT_EQ(now.language4, before.language4);
+    EXPECT_EQ(now.alarmTexts, before.alarmTexts);
+    EXPECT_EQ(now.alarmTextCount, before.alarmTextCount);
+    EXPECT_EQ(now.hasScreenFive, before.hasScreenFive);
+    EXPECT_EQ(now.macroSizes, before.macroSizes);
+    EXPECT_EQ(now.newestAlarm, before.newestAlarm);
+    EXPECT_EQ(now.activeAlarms, before.activeAlarms);
+    EXPECT_EQ(now.alarmStates, before.alarmStates);
+    EXPECT_EQ(now.backScreen, before.backScreen);
 }
 
 struct FailureCase {
@@ -683,9 +755,9 @@
     const char *event;
 };
 
-// Each case loads a good project, keeps a copy of its image, replaces the archive and loads again.
-// Comparing the two images shows that a load which fails halfway, after the archive was opened,
-// has not yet touched the project in memory.
+// Each case loads project A, lets it record an alarm and show a screen, notes the load in place,
+// replaces the archive and loads again. Comparing the load before and after shows that one which
+// fails halfway, after the archive was opened, has not yet touched the project in memory.
 TEST_F(LoadForm, AFailedLoadAfterADownloadEndsTheProgramAndKeepsTheProjectInMemory)
 {
     const FailureCase cases[] = {
@@ -727,16 +799,28 @@
         // The case before may have set this, and a case that must not close the program would then
         // fail for the wrong reason.
         globals().forcedClose = false;
+        // The case before leaves its project in memory, which would pass for this case's good load.
+        loadedProject() = {};
+        orvex::bitImage().write(0, kAlarmBit, 1);
         // A good project first, then the download that fails.
         orvex::TMainForm &form = createAfterDownload(1);
-        writeArchive(runFolder() + "/Taverlin.vn6", loading_test::oneScreenPackage());
-        form.NewConnectInitialize();
-        ASSERT_TRUE(loadedProject().loaded);
-        const std::vector<uint8_t> before = loadedProject().image();
+        loadDownload(form, projectA());
+        ASSERT_TRUE(loadedProject().loaded) << log("messages.log").toStdString();
+        // What only the run of a project brings: a recorded alarm and a screen in the back history.
+        alarmTick();
+        globals().CurrentScreen = 5;
+        orvex::currentLoad().PreviousScreen = 1;
+        form.PageRefresh();
+        const LoadInPlace before;
+        // Without these the comparison below could find a default equal to a default.
+        ASSERT_EQ(before.language4, QStringList{"vier A"});
+        ASSERT_EQ(before.macroSizes, (std::array<size_t, 2>{1, 3}));
+        ASSERT_EQ(before.newestAlarm, kAlarmBit + 1);
+        ASSERT_EQ(before.backScreen, 5);
+        ASSERT_TRUE(before.hasScreenFive);
         // Without this the good archive would still lie there, and the case with no archive would
         // load it again.
-        QDir(runFolder()).removeRecursively();
-        QDir().mkpath(runFolder());
+        emptyRunFolder();
 
         c.prepare(runFolder() + "/Taverlin.vn6");
         form.NewConnectInitialize();
@@ -746,10 +830,54 @@
         EXPECT_TRUE(messages.contains(c.message)) << messages.toStdString();
         EXPECT_FALSE(messages.contains("Exit or not")) << "the close that follows asks nothing";
         EXPECT_EQ(globals().forcedClose, c.closes);
-        EXPECT_EQ(loadedProject().image(), before) << "a failed load changes nothing of the loaded project";
+        expectKept(before);
         if (c.event) {
             EXPECT_TRUE(log("events.log").contains(c.event)) << log("events.log").toStdString();
         }
+    }
+}
+
+struct RecoveryCase {
+    const char *name;
+    // Whether an archive of no bytes lies in the run folder; otherwise there is none at all.
+    bool emptyArchive;
+    const char *message;
+};
+
+// A missing or an empty archive leaves the window open, so the next download arrives in the same
+// window. It has to load as completely as it does straight after project A. The second case also
+// loads project A after project B, and its setups confirm A's values once more.
+TEST_F(LoadForm, ADownloadAfterAFailedLoadThatKeepsTheWindowIsLoadedWhole)
+{
+    const RecoveryCase failures[] = {
+        {"no archive, then project B", false, "text=Can not find the file!"},
+        {"an empty archive, then project B", true, "text=The server has no project to send: "},
+    };
+    orvex::TMainForm &form = createAfterDownload(1);
+    // On across all loads: neither the failed load nor project A may use up B's news of it.
+    orvex::bitImage().write(0, kAlarmBit, 1);
+    const std::vector<PerLoadCase> cases = perLoadCases(form);
+    for (const RecoveryCase &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        QFile::remove(root_ + "/messages.log");
+        loadDownload(form, projectA());
+        ASSERT_TRUE(loadedProject().loaded) << log("messages.log").toStdString();
+        ASSERT_NO_FATAL_FAILURE(setEachByA(cases));
+        const LoadInPlace before;
+
+        emptyRunFolder();
+        if (failure.emptyArchive)
+            writeFile(runFolder() + "/Taverlin.vn6", "");
+        form.NewConnectInitialize();
+        // Shows that the load in between really failed, and for the reason meant here.
+        EXPECT_TRUE(log("messages.log").contains(failure.message)) << log("messages.log").toStdString();
+        ASSERT_FALSE(globals().forcedClose) << "the window stays for the next download";
+        expectKept(before);
+
+        loadDownload(form, projectB());
+        ASSERT_TRUE(loadedProject().loaded) << log("messages.log").toStdString();
+        ASSERT_FALSE(globals().forcedClose) << log("messages.log").toStdString();
+        expectEachIsBs(cases);
     }
 }
 
